When a recovery record is turned into JSON, the rule for which times may be written is spelled out separately for a field's reading, an unpowered reading and a known-good board's saved time. A reading's text, meter and time are likewise handled by repeated code, both on the way into JSON and on the way back into a BoardSnapshot. A later change could easily reach one copy and miss another. Please state the time rule once and treat the three readings of a pin alike in each direction. The JSON written and the snapshots restored must stay exactly as they are.

The JSON side of this code carries one rule in three copies. A time is written only when it is above 0 and no later than latestRecoveredTimeMs. That condition stands in unpoweredJson for the diode and resistance readings, in the loop of recoveryJson for a field's own reading, and again for a known-good board's savedAtMs. Two of the copies have a comment saying that they use the same bounds as another place, which shows that the agreement between them rests on whoever changes them next.

A second repetition lies around the first. A RecoveredField and a RecoveredUnpowered both have members named text, meter and takenAtMs, with the same types and the same treatment: the text always goes in, the meter only when it is not empty, and the time only within the bounds. recoveryJson and unpoweredJson each write this out in full. In the opposite direction, snapshotOf converts the same three members three times, once for the field's own reading, once for the diode reading and once for the resistance reading, so a slip in one array name among those lines would be easy to overlook.

I start with two small helpers in the anonymous namespace. insertText adds a key only when its text is not empty, and insertTime adds a key only when the time passes the bounds. Both take the key as a parameter, because the time is stored as "time" for a reading and as "savedAt" for a known-good board. The explanation that zero means no time was kept moves to insertTime, so the comments that point from one copy to another are no longer needed.

On top of these, insertReading writes the text, meter and time of anything that has those three members. I make it a function template because RecoveredField and RecoveredUnpowered are separate structs with no common base. Giving RecoveredField a nested reading member would express the same idea, but it would change a type that the keeper and the tests use, which is too much for a cleanup. Passing the three values as separate arguments would also work, but it would put two adjacent QString parameters in the signature, and a caller could swap them without any complaint from the compiler.

The text needs care, because it is not optional in the way the meter is. A pin may hold a note and no reading, and its entry then still carries "text" with an empty string. insertReading therefore inserts the text unconditionally and does not go through insertText. The diode and resistance checks in recoveryJson stay where they are: they decide whether a whole nested object is written, which is a different question from whether one string is.

Take a field named "IC503_1" with text "3.6", an empty meter, takenAtMs 0 and an empty note, and with no unpowered readings. Today the entry starts with name and text, the three conditions for meter, time and note all fail, and the entry has just those two keys. With the helpers, the entry starts with the name, insertReading adds the text, and the meter, time and note are refused for the same reasons. The result is again {"name":"IC503_1","text":"3.6"}. Inserting the text one step later does not affect the output, since QJsonObject orders its keys itself and does not keep insertion order.

At the upper limit, a savedAtMs equal to latestRecoveredTimeMs gets a "savedAt" key today, and a value one millisecond later does not. insertTime keeps the comparison inclusive at that end and strict at zero, so both cases come out as before, and negative values are still left out. The board note becomes one more call to insertText, on the top-level object, with the same test for emptiness.

For snapshotOf I use a local generic lambda, putBack, which takes a reading and the three arrays it belongs in. A diode reading with text "0.52", an empty meter and takenAtMs 1000 is stored today as u"0.52" in diodes[i], an empty string in diodeMeters[i] and 1000 in diodeTakenAtMs[i]. The call for field.diode stores the same three values in the same places. The note has neither a meter nor a time, so it keeps its own assignment. I keep the lambda inside the loop because it needs the pin's index and nothing outside the loop uses it.

The main risk left is passing the wrong array to putBack. The text, meter and time arrays have different element types, so mixing those up does not compile, but passing the diode arrays for the resistance reading would. Each call therefore names its reading and its arrays side by side on one line, where a mismatch is easy to see.

Tests should pin down that nothing moves. The program's tests already read the output of recoveryJson back, and that covers much of this. The most useful additional cases are a pin with only a note, times of 0, of latestRecoveredTimeMs and of one millisecond more for a reading and for a saved board, and a pin whose DC, diode and resistance readings all differ in text, meter and time, taken through snapshotOf.

@@ -33,14 +33,31 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// An optional text: an empty one writes no key.
+void insertText(QJsonObject& entry, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        entry.insert(key, text);
+}
+
+// An optional time: written only when it is above zero (zero means none was kept) and no later than
+// latestRecoveredTimeMs.
+void insertTime(QJsonObject& entry, const QString& key, std::int64_t msSinceEpoch) {
+    if (msSinceEpoch > 0 && msSinceEpoch <= latestRecoveredTimeMs)
+        entry.insert(key, timeInWords(msSinceEpoch));
+}
+
+// The text, meter and time of a RecoveredField or a RecoveredUnpowered. The text is written even
+// when it is empty, as for a pin with a note alone.
+template <typename RecoveredReading>
+void insertReading(QJsonObject& entry, const RecoveredReading& reading) {
+    entry.insert(QStringLiteral("text"), reading.text);
+    insertText(entry, QStringLiteral("meter"), reading.meter);
+    insertTime(entry, QStringLiteral("time"), reading.takenAtMs);
+}
+
 QJsonObject unpoweredJson(const RecoveredUnpowered& reading) {
-    QJsonObject entry{{QStringLiteral("text"), reading.text}};
-    if (!reading.meter.isEmpty())
-        entry.insert(QStringLiteral("meter"), reading.meter);
-    // A time is written only when it is above zero (zero means none was kept) and no later than
-    // latestRecoveredTimeMs.
-    if (reading.takenAtMs > 0 && reading.takenAtMs <= latestRecoveredTimeMs)
-        entry.insert(QStringLiteral("time"), timeInWords(reading.takenAtMs));
+    QJsonObject entry;
+    insertReading(entry, reading);
     return entry;
 }
 
@@ -65,10 +82,7 @@
         QJsonObject entry{{QStringLiteral("reference"), exactly(board.reference)},
                           {QStringLiteral("fileName"), exactly(board.fileName)},
                           {QStringLiteral("pins"), pins}};
-        // The same bounds as for reading times: zero or an out-of-range saved time writes no
-        // "savedAt".
-        if (board.savedAtMs > 0 && board.savedAtMs <= latestRecoveredTimeMs)
-            entry.insert(QStringLiteral("savedAt"), timeInWords(board.savedAtMs));
+        insertTime(entry, QStringLiteral("savedAt"), board.savedAtMs);
         boards.append(entry);
     }
     return QJsonObject{{QStringLiteral("files"), files}, {QStringLiteral("boards"), boards}};
@@ -135,16 +149,16 @@
         if (point == nullptr)
             continue; // never so in a file read: the reader refuses a name the guide does not have
         const std::size_t i = point->index();
-        board.readings[i] = field.text.toStdU16String();
-        board.meters[i] = field.meter.toStdString();
-        board.takenAtMs[i] = field.takenAtMs;
+        // The field's own reading and its unpowered readings are put back alike.
+        const auto putBack = [i](const auto& reading, auto& texts, auto& meters, auto& times) {
+            texts[i] = reading.text.toStdU16String();
+            meters[i] = reading.meter.toStdString();
+            times[i] = reading.takenAtMs;
+        };
+        putBack(field, board.readings, board.meters, board.takenAtMs);
+        putBack(field.diode, board.diodes, board.diodeMeters, board.diodeTakenAtMs);
+        putBack(field.resistance, board.resistances, board.resistanceMeters, board.resistanceTakenAtMs);
         board.notes[i] = field.note.toStdU16String();
-        board.diodes[i] = field.diode.text.toStdU16String();
-        board.diodeMeters[i] = field.diode.meter.toStdString();
-        board.diodeTakenAtMs[i] = field.diode.takenAtMs;
-        board.resistances[i] = field.resistance.text.toStdU16String();
-        board.resistanceMeters[i] = field.resistance.meter.toStdString();
-        board.resistanceTakenAtMs[i] = field.resistance.takenAtMs;
     }
     // Known-good data is taken back as it is, with no check of the limits that recoveryOf applies.
     board.knownGoodBoards = recovery.knownGood.boards;
@@ -156,14 +170,9 @@
 QByteArray recoveryJson(const Recovery& recovery) {
     QJsonArray fields;
     for (const RecoveredField& field : recovery.fields) {
-        QJsonObject entry{{QStringLiteral("name"), field.name}, {QStringLiteral("text"), field.text}};
-        if (!field.meter.isEmpty())
-            entry.insert(QStringLiteral("meter"), field.meter);
-        // Same bounds as in unpoweredJson, so time 0 writes no "time" key.
-        if (field.takenAtMs > 0 && field.takenAtMs <= latestRecoveredTimeMs)
-            entry.insert(QStringLiteral("time"), timeInWords(field.takenAtMs));
-        if (!field.note.isEmpty())
-            entry.insert(QStringLiteral("note"), field.note);
+        QJsonObject entry{{QStringLiteral("name"), field.name}};
+        insertReading(entry, field);
+        insertText(entry, QStringLiteral("note"), field.note);
         if (!field.diode.text.isEmpty())
             entry.insert(QStringLiteral("diode"), unpoweredJson(field.diode));
         if (!field.resistance.text.isEmpty())
@@ -177,8 +186,7 @@
         {QStringLiteral("reference"), recovery.reference},
         {QStringLiteral("fields"), fields},
     };
-    if (!recovery.boardNote.isEmpty())
-        top.insert(QStringLiteral("boardNote"), recovery.boardNote);
+    insertText(top, QStringLiteral("boardNote"), recovery.boardNote);
     // "closed" is present only when the record holds a closing, with its time and its unsaved
     // flag.
     if (recovery.closed)
